When the example archive or one of its two expected output files cannot be opened, TheExampleArchive carries on with empty contents, so its failures look like converter bugs. The test should name the path it could not open and stop before it runs the converter.

TheExampleArchive opens three files under WTHORIZE_SOURCE_DIR with std::ifstream and reads them through istreambuf_iterator, and it never asks whether the streams opened. An iterator over an unopened stream is at its end at once, so a missing file becomes an empty string. If examples/ggs-2002-sample.ggf is absent, WriteFile puts a zero-byte archive into the test directory and the converter runs on it. If tests/data/ggs-2002-sample.wtb is absent, database is "". The later checks then probably fail with a mismatch against empty bytes, once for each of the three job settings, and none of that output points at the missing file.

I want the check where the file is opened, so I put the opening and reading into one helper, ReadSourceFile, which takes a path relative to the source tree. The fixture's ReadFile already fails the test when a file cannot be read, but it takes a name in the temporary directory, so it does not suit these files. Three separate assertions in the test body would also work, but they would repeat the path and the message three times.

The helper returns a string, and ASSERT_TRUE needs a function returning void, so the helper uses EXPECT_TRUE. That alone would let the test continue, so the test asserts that HasFailure() is false before it writes the archive. Reading all three files first has a further benefit: if two are missing, both paths are reported in one run. With the .wtb file missing, the present lines give an empty database and start the converter; the new lines report "cannot open" with the full path ending in /tests/data/ggs-2002-sample.wtb, and the converter does not start.

With all three files present, the archive, database and players hold the same bytes as before, and the loop over the job settings needs no change. The check covers opening only: a file that opens but is empty still reaches the comparisons, where an empty expectation is then the file's true content. No extra test is needed, since this concerns only how the test reports its own missing data.

@@ -42,6 +42,15 @@
 
 std::string NameRecord(const std::string& name) {
   return Hex(name + std::string(20 - name.size(), '\0'));
+}
+
+// The bytes of a file in the source tree; the test fails, naming the path, when it cannot be
+// opened.
+std::string ReadSourceFile(const std::string& name) {
+  const std::string path = WTHORIZE_SOURCE_DIR "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class ConverterTest : public TempDirTest {};
@@ -64,12 +73,12 @@
 // independent replay of its games when they were written.
 TEST_F(ConverterTest, TheExampleArchive) {
   const std::string name = "ggs-2002-sample.ggf";
-  std::ifstream in(WTHORIZE_SOURCE_DIR "/examples/" + name, std::ios::binary);
-  WriteFile(name, std::string(std::istreambuf_iterator<char>(in), {}));
-  std::ifstream wtb(WTHORIZE_SOURCE_DIR "/tests/data/ggs-2002-sample.wtb", std::ios::binary);
-  std::ifstream jou(WTHORIZE_SOURCE_DIR "/tests/data/ggs-2002-sample.jou", std::ios::binary);
-  const std::string database(std::istreambuf_iterator<char>(wtb), {});
-  const std::string players(std::istreambuf_iterator<char>(jou), {});
+  const std::string archive = ReadSourceFile("examples/" + name);
+  const std::string database = ReadSourceFile("tests/data/ggs-2002-sample.wtb");
+  const std::string players = ReadSourceFile("tests/data/ggs-2002-sample.jou");
+  // A file that did not open reads as empty; comparing with it would blame the converter.
+  ASSERT_FALSE(HasFailure()) << "the converter is not run without its reference files";
+  WriteFile(name, archive);
   for (const std::vector<std::string>& jobs :
        {std::vector<std::string>{}, {"-j", "1"}, {"-j", "4"}}) {
     const TProgramResult result = RunWthorize(jobs);
